When a newer build of a component library drops a class or an interface, registering it again leaves the old entries in the registry file. A dropped class still names the library's path, so a lookup keeps sending clients to a library that no longer serves it. Unregistering the new build does not help either, because it removes just what that build knows about.

Registering should clear out classes and interfaces that this library registered earlier and no longer offers. Unregistering should take such leftovers away too. A class that another library file has registered in the meantime must stay untouched.

The registry file holds one group per class, one per interface and one for the type library. `registerServer` walks `mClasses` and `mInterfaces` and writes a group for each entry, and `unregisterServer` walks the same two vectors and removes the matching groups. Both work purely from what the present build lists, so neither notices a group that an earlier build wrote for an identity that is no longer in the vectors.

For a class this has a visible effect. Its group holds a `Library` key with the path of the library, and `registeredLibrary` answers from that key. The client code asks `registeredLibrary` for a class identity, so a leftover group makes it receive a path to a library that cannot make the class. The failure then probably appears later, when the library is asked for the class, instead of as a plain unregistered class.

Take a library at `/opt/app/libUtilities.so` whose first build offers classes A and B, and whose second build offers just A. With the present lines, registering the second build rewrites the group of A and leaves the group of B, with `Library` still equal to `/opt/app/libUtilities.so`. Unregistering the second build removes A and again leaves B. With the new lines, the registration finds B through its `Library` value, sees that it is not among the groups just written, and removes it. `registeredLibrary` then gives an empty text for B.

The data needed to recognise leftovers is already in the file, so the stored format does not have to change. A class group carries the library path, and an interface group carries the type library identity in `TypeLibrary`. I could write an extra list of registered identities into the type library group, but that would add a key to the format, and it would not help with files written before the key existed. Reading the ownership from the existing keys works for those files as well.

The two kinds need different ownership tests. An interface group has no path, so its `TypeLibrary` value is the one link back to its library. That means an interface from another copy of the same type library also counts as owned. I accept that, because the type library group has one identity and each registration already overwrites it with the present version and path. Interfaces that the present build does not offer would no longer match that group.

For classes the path is the right test, because two libraries may serve the same class identity over time. Suppose B has moved to `/opt/app/libOther.so`, and that library has registered it. Its group now holds the other path, so registering or unregistering `libUtilities.so` does not match it and B stays available. If the other library has not registered yet, the group still names `libUtilities.so` and goes away, which is correct, since that library no longer serves B.

The simplest approach in `registerServer` would be to remove everything the library owns first and then write the present groups. I prefer to write first, collect the written group names in `current`, and remove just the owned groups that are missing from it. That way a group that is still offered is never taken away and rebuilt, and any other key somebody has put in it survives as it does today. `unregisterServer` passes an empty list, since there every owned group should go.

There is one trap in matching by value. A missing key reads as an empty text, so an empty path would match every class group that lacks a `Library` entry, including groups of other libraries. I do not know that `libraryPath` can ever give an empty text, but the cost of being wrong is deleting foreign entries. The search therefore returns nothing for an empty value.

The existing removals in `unregisterServer` stay. They remove the listed classes whatever path their groups hold, and a narrower rule there would change what callers get today. The search for leftovers comes on top of them. In `registerServer` the call sits between the last interface's `endGroup` and the `beginGroup` for the type library, so `childGroups` sees the top level of the file and not the inside of a group. The names are collected into a list before anything is removed, so the removal does not disturb the iteration.

The return value keeps its meaning. The removals go through the same `QSettings` object, and `finish` still syncs once and reports a write failure as `errPathFileAccess`. The description at the top of the file says that unregistering removes the same groups that registering writes, which is no longer the whole story, so it has to mention the leftovers.

A test can put a class group with an unknown identity into the file, with `Library` set to the server's path, and an interface group whose `TypeLibrary` is the server's library identity. After registering, both should be gone while the server's own classes still resolve to its path. The same setup followed by unregistering should also leave neither group. A third case should give the unknown class a different path and check that it survives both calls, since that separates cleaning up from damaging another library's registration.

@@ -2,8 +2,9 @@
  * Keeps the class registry in an INI file read and written through QSettings, in a settable folder
  * or else the user's generic configuration location. registeredLibrary reads the Library key of a
  * class's group. Module::registerServer writes one group per class, per interface and for the type
- * library, and unregisterServer removes those same groups. Both finish by syncing and reporting a
- * write failure as errPathFileAccess with error info.
+ * library, and removes the class and interface groups that an earlier build of the library left
+ * behind. unregisterServer removes the groups of the library, such leftovers included. Both finish
+ * by syncing and reporting a write failure as errPathFileAccess with error info.
  */
 #include "Registry.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace com {
 
@@ -22,6 +24,35 @@
 
 // Group names keep the GUID without braces, which the INI form would escape.
 QString group(const char* kind, const Guid& id) { return QLatin1String(kind) + u'.' + id.toString().mid(1, 36); }
+
+// The groups of one kind whose `key` holds `value`, whichever build of a library wrote them.
+QStringList groupsHolding(const QSettings& registry, const char* kind, const QString& key, const QString& value)
+{
+    // A missing key reads as an empty text, so an empty value would match groups of other
+    // libraries.
+    if (value.isEmpty()) return {};
+    const QString prefix = QLatin1String(kind) + u'.';
+    QStringList found;
+    const QStringList names = registry.childGroups();
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix)) continue;
+        if (registry.value(name + u'/' + key).toString() == value) found.append(name);
+    }
+    return found;
+}
+
+// Removes the class and interface groups that belong to the library but are not in `current`.
+// A class belongs to the library file it names, so one that another library has registered since
+// is left alone. An interface names no file and belongs to its type library.
+void removeStale(QSettings& registry, const QString& path, const Guid& libraryId, const QStringList& current)
+{
+    const QStringList owned =
+        groupsHolding(registry, "Class", QStringLiteral("Library"), path) +
+        groupsHolding(registry, "Interface", QStringLiteral("TypeLibrary"), libraryId.toString());
+    for (const QString& name : owned) {
+        if (!current.contains(name)) registry.remove(name);
+    }
+}
 
 // The sync forces the write now, so the status check sees whether the file could actually be
 // written.
@@ -61,18 +92,24 @@
     // Creates the folder first, so a fresh configuration location does not make the write fail.
     QDir().mkpath(QFileInfo(registryFile()).absolutePath());
     QSettings registry(registryFile(), QSettings::IniFormat);
+    QStringList current; // the class and interface groups this build writes
     for (const ClassEntry& c : mClasses) {
-        registry.beginGroup(group("Class", c.classId));
+        current.append(group("Class", c.classId));
+        registry.beginGroup(current.last());
         registry.setValue(QStringLiteral("Name"), c.name);
         registry.setValue(QStringLiteral("Library"), path);
         registry.endGroup();
     }
     for (const InterfaceEntry& i : mInterfaces) {
-        registry.beginGroup(group("Interface", i.interfaceId));
+        current.append(group("Interface", i.interfaceId));
+        registry.beginGroup(current.last());
         registry.setValue(QStringLiteral("Name"), i.name);
         registry.setValue(QStringLiteral("TypeLibrary"), mLibrary.libraryId.toString());
         registry.endGroup();
     }
+    // What an earlier build registered and this one no longer offers would send clients to a
+    // library that cannot serve it.
+    removeStale(registry, path, mLibrary.libraryId, current);
     registry.beginGroup(group("TypeLibrary", mLibrary.libraryId));
     registry.setValue(QStringLiteral("Name"), mLibrary.name);
     registry.setValue(QStringLiteral("Version"), mLibrary.version);
@@ -91,6 +128,8 @@
     QSettings registry(registryFile(), QSettings::IniFormat);
     for (const ClassEntry& c : mClasses) registry.remove(group("Class", c.classId));
     for (const InterfaceEntry& i : mInterfaces) registry.remove(group("Interface", i.interfaceId));
+    // Nothing of the library stays, so the leftovers of earlier builds go as well.
+    removeStale(registry, libraryPath(), mLibrary.libraryId, {});
     registry.remove(group("TypeLibrary", mLibrary.libraryId));
     return finish(registry);
 }
